The ground mesh lists its patches in fixed grid order wherever the viewer stands, so patches sharing a texture are often drawn far to near, and hidden ground gets shaded for nothing. Within each texture's group, patches should come front to back from the viewer, with the same triangles and grouping.

for_each_leaf walks the quadtree depth first and always takes the four children of an open node in the order 0, 1, 2, 3, which means low x and low z first. lod_build_mesh collects its patches in that order. For a viewer at the high end of the grid looking back across it, distant ground therefore precedes the near ground that may hide it, and the depth test can reject little. The comment above for_each_leaf also promises "coarse first", which a depth-first walk does not give, since a deep leaf under child 0 comes before a large leaf that is child 3.

A quadtree can give a front-to-back order without sorting. The two centre lines of an open node divide it into its children, and the viewer lies in, or on the side of, one of them. Taking that child first, then its two edge neighbours, then the opposite one means that no child precedes another that can hide it. With the bit layout of c, this is just c ^ near for c from 0 to 3. I prefer this to sorting patches by centre distance, which needs a key per patch and can misorder a large patch beside small ones. The result is an occlusion order, not a strict ranking by distance.

Take a root 16 cells wide with a spacing of 1 ft, so the centre lines are at 8 ft. For an eye at x = 12, z = 12 the children come out as 0, 1, 2, 3 today, with the viewer's own quadrant last; with the new rule near is 3 and the order is 3, 2, 1, 0. For an eye at x = 12, z = 3, near is 1 and the order becomes 1, 0, 3, 2. An eye at x = 4, z = 4 keeps today's order, and so does an eye exactly on both centre lines, because the comparisons are strict. An eye outside the grid needs no special case.

The crack check has no use for an order, so the viewer is an optional last argument, and without it near stays 0 and the walk is as before. The child's size comes from lod_size(level + 1), which is safe because only an open node reaches that point, and the finest level is never open. The set of leaves visited does not change, so the slot counts and the triangle total should hold; only the vertex order inside a slot moves. The gain is limited to patches that share a slot, as the slots themselves keep their order. A test should place the eye in each quadrant, check that the viewer's quadrant comes first within a shared slot, and compare the triangles as a set across those views.

@@ -90,14 +90,29 @@
   return level == 0 || lod_is_open(level - 1, j >> 1, k >> 1);
 }
 
-// Calls leaf(level, j, k) for every leaf, coarse first.
+// The child of an open node on the viewer's side of both its centre lines.
+static int near_child(const LodView& view, int level, int j, int k) {
+  float half = lod_size(level + 1) * terrain.spacing;
+  int c = 0;
+  if (view.eye_ft[0] > (2 * j + 1) * half) c |= 1;
+  if (view.eye_ft[2] > (2 * k + 1) * half) c |= 2;
+  return c;
+}
+
+// Calls leaf(level, j, k) for every leaf, depth first: front to back as seen
+// by the viewer when one is given, else low x and low z first.
 template <typename F>
-static void for_each_leaf(int level, int j, int k, F& leaf) {
+static void for_each_leaf(int level, int j, int k, F& leaf, const LodView* view = nullptr) {
   if (!lod_is_open(level, j, k)) {
     leaf(level, j, k);
     return;
   }
-  for (int c = 0; c < 4; c++) for_each_leaf(level + 1, 2 * j + (c & 1), 2 * k + (c >> 1), leaf);
+  // The near child, its two edge neighbours, then the one opposite.
+  int near = view ? near_child(*view, level, j, k) : 0;
+  for (int i = 0; i < 4; i++) {
+    int c = i ^ near;
+    for_each_leaf(level + 1, 2 * j + (c & 1), 2 * k + (c >> 1), leaf, view);
+  }
 }
 
 bool lod_check_cracks() {
@@ -212,7 +227,8 @@
     textures.push_back(t);
     leaves.insert(leaves.end(), {level, j, k});
   };
-  for_each_leaf(0, 0, 0, leaf);
+  // Front to back, so that within a slot near ground hides far ground early.
+  for_each_leaf(0, 0, 0, leaf, &view);
   mesh->vertices.clear();
   mesh->slot_first.assign((size_t)slots, 0);
   mesh->slot_count.assign((size_t)slots, 0);
